The table for bytes 0x80-0x9F is typed by hand, and the build accepts any mistake in it. If two bytes share a character, or an entry is left out, the code compiles and words come back from conversion with different bytes. The same goes for an unassigned byte that no longer stands for its own control character, and for an entry that is a surrogate or lies outside the basic plane. Please make the build fail with a clear message in these cases. Conversion results must stay exactly as they are today.

The header promises that every byte value stands for a character of its own, so going from bytes to characters and back gives the same bytes. It also promises that the five bytes Windows-1252 leaves unassigned stand for the control characters of the same number. Both promises rest on kHigh, which is 32 hexadecimal numbers typed by hand. The compiler checks only that there are no more than 32 of them. Everything else about the table is taken on trust.

The simplest slip is a repeated value. Suppose the entry for byte 0x87 reads 0x2020 instead of 0x2021. CharOfByte(0x87) then gives 0x2020, and ByteOfChar(0x2020) uses std::find, which stops at the first match, the entry for 0x86. A word containing 0x87 therefore comes back containing 0x86, without any diagnostic. A left-out entry is just as quiet: std::array fills the missing last element with zero, so byte 0x9F becomes the character 0, and ByteOfChar(0) returns 0.

AppendUtf8 depends on the table in another way. Its last branch writes three bytes and relies on a comment saying that every character lies in the basic plane. If the entry for 0x80 had one digit too many and read 0x20AC0, the branch would write E0 AB 80, which is the UTF-8 form of U+0AC0 and not of the number in the table. A surrogate value would fit in three bytes, but the result would be malformed UTF-8, which FirstUtf8 is documented to reject.

I want these properties checked by static_assert, next to the table. There is already a unit test that compares some CharOfByte results with the byte itself, and a fuzz target that exercises ByteOfChar, and both remain useful. But they have to be built and run separately, whereas a static_assert stops the person editing the table at once and says which rule is broken. It also costs nothing at run time.

A static_assert needs lookups that work in constant expressions. I cannot simply mark CharOfByte and ByteOfChar constexpr, because the header declares them without it and the declarations have to agree. Instead I move their bodies into two constexpr helpers in the unnamed namespace, ToChar and ToByte, and let the public functions return what the helpers return. That way the check runs the very code that converts words, and not a second copy that could drift away from it.

ToChar keeps the present expression as it is. ToByte needs one adjustment, because std::find is constexpr only from C++20 and nothing in these lines shows that the project builds with that version. A plain loop over kHigh does the same first-match search and works in C++17. With std::find gone from ByteOfChar, its include of algorithm probably has no other user in this source, so I drop it too. The results do not change: 0x20AC still gives 0x80, and 0x0100, which is neither in the Latin-1 range nor in the table, still gives -1.

The first check, RoundTrips, takes all 256 byte values through ToChar and ToByte and requires the same number back. In the repeated-value example, 0x87 comes back as 0x86, so the build fails. In the left-out example, 0x9F comes back as 0, so it fails there as well. It also rejects an entry that belongs to ASCII or to 0xA0-0xFF, since ToByte answers those before it looks at the table.

RoundTrips alone is not enough. If the entry for 0x81 read 0x0082, the loop would still find it at its own position and return 0x81, so the round trip would succeed although the header's promise is broken. ControlsInPlace covers this: the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D must equal their byte, and every other entry must be above 0xFF. InBasicPlane covers the third assumption by refusing entries above 0xFFFF and surrogates. The 0x20AC0 example passes the other two checks and is caught only here. The comment in AppendUtf8 can then point to that check.

There is a limit I accept. A wrong entry that is still a unique character of the basic plane above 0xFF, such as 0x20AD for 0x20AC, satisfies all three rules. Only a second copy of the table could expose it, and repeating 32 numbers in the same source would invite the same typing error twice. Comparing individual values is better left to the tests, where an expected character can be written out independently.

Since no result changes, the existing tests should need no adjustment, and callers such as the session and list file code get the same characters and bytes as before. A failing static_assert cannot be pinned down by an ordinary unit test, because the program would not compile. What a test can usefully hold is the behaviour of the rewritten search: the first table byte, 0x80 with 0x20AC, the last one, 0x9F with 0x0178, and a character that has no byte. The checks themselves can be tried by hand, by misspelling one entry for each rule and reading the message.

@@ -1,6 +1,5 @@
 #include "listfile/cp1252.h"
 
-#include <algorithm>
 #include <array>
 
 namespace orvella {
@@ -8,6 +7,7 @@
 namespace {
 
 // Bytes 0x80-0x9F; the rest of the code page is Latin-1, byte for character.
+// The static_asserts below catch slips that would break the conversions.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -15,13 +15,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// CharOfByte and ByteOfChar, in a form that the checks below can run at
+// compile time.
+constexpr char32_t ToChar(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte};
+}
+
+constexpr int ToByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == c) return 0x80 + static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every byte has a character of its own. An entry left out of the table makes
+// the last one 0, which is the character of byte 0.
+constexpr bool RoundTrips() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (ToByte(ToChar(static_cast<unsigned char>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(), "two bytes share a character, or an entry is missing");
+
+// The unassigned bytes, and no others, stand for control characters.
+constexpr bool ControlsInPlace() {
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    const std::size_t byte = 0x80 + i;
+    const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+                            byte == 0x90 || byte == 0x9D;
+    if (unassigned ? kHigh[i] != byte : kHigh[i] <= 0xFF) return false;
+  }
+  return true;
+}
+static_assert(ControlsInPlace(), "a control character is at the wrong byte");
+
+// AppendUtf8 writes at most three bytes, and surrogates are not characters.
+constexpr bool InBasicPlane() {
+  for (const char32_t c : kHigh) {
+    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(InBasicPlane(), "an entry is not a character of the basic plane");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {  // every character of the code page lies in the basic plane
+  } else {  // three bytes are enough: see InBasicPlane
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -31,13 +76,11 @@
 }  // namespace
 
 char32_t CharOfByte(unsigned char byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte};
+  return ToChar(byte);
 }
 
 int ByteOfChar(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  const auto it = std::find(kHigh.begin(), kHigh.end(), c);
-  return it == kHigh.end() ? -1 : 0x80 + static_cast<int>(it - kHigh.begin());
+  return ToByte(c);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
